Two output options can name two hard links to one existing file, for example `--output=run.out --vcd=run.vcd`, and the check for shared outputs accepts them although both options then write the same file. Such a run should be refused like other shared outputs. The message should give both file names, since neither one alone shows the user where the clash lies.

`RefuseSharedOutputs` turns each output into an absolute place and uses it as the key of a map, so a clash is noticed only when two options arrive at the same key. That works for different spellings of one path. Hard links, however, are equal directory entries of one file. No link is there to resolve, so each name keeps its own place. The function's contract is to throw if two options have the run write the same file, and here it does not.

Take `--output=run.out --vcd=run.vcd` in `/work`, where both names are hard links to one regular file. The keys are `/work/run.out` and `/work/run.vcd`, both insertions succeed, and the run goes on to mix two formats in one file. With the change, the second output is also compared with the first through the filesystem, and the user reads "--output and --vcd would both write run.vcd, the same file as run.out". If both options say `run.out`, the keys are equal and the message is still "--output and --vcd would both write run.out".

`IsSameFile` already answers the question that is needed, because `std::filesystem::equivalent` compares the files themselves and not their names. It can't replace the map, though: it matches only files that exist, while two options that name the same new file must also be refused before the run creates it. So I keep the map check first and ask the filesystem only about outputs whose places differ. The map has to hold the whole `OutputFile` instead of just the option name, since the new message needs the path given to the earlier option. A pairwise comparison is cheap here, because there is only one output per option and the check belongs to start-up.

The current output is in the map by the time the comparison runs, so it has to be skipped or it would match itself. Two new files can't be linked yet, and `IsSameFile` gives false for them without throwing. The default of `--output` is `/dev/null`, which is no regular file, so it can't match either. At most one earlier output can be the same file as the current one, since two such outputs would already have thrown between themselves; the order of the map therefore doesn't affect the message. The comment on `IsSameFile` speaks only of an input as the other file, so it needs to cover a second output, and the overview comment should mention hard links.

A test should create a file and a hard link to it in a temporary directory, pass the two names to two options, and expect a `UserError` whose message contains both options and both paths. It should also pin down that two separate existing files are accepted, even with equal contents, that two names of files that don't exist yet are accepted, and that the same path given twice keeps its present message.

@@ -1,7 +1,8 @@
 /*
  * Lists the files a run's options would have it write and the files it reads, and refuses a run
  * whose outputs collide. RefuseSharedOutputs resolves each output to an absolute place and keys a
- * map by it, so the second option that reaches a taken place throws. RefuseToOverwrite asks the
+ * map by it, so the second option that reaches a taken place throws. Hard links have a place each;
+ * those throw when the filesystem says that they are one file. RefuseToOverwrite asks the
  * filesystem whether each output already is one of the inputs, so links and other spellings of the
  * same file count. Options left unset carry empty paths and drop out of both checks.
  */
@@ -19,8 +20,8 @@
 
 constexpr std::string_view kFilePrefix = "file:";
 
-// Only an output that already exists as a regular file can match; a missing input sets error, and
-// equivalent then gives false instead of throwing.
+// Only an output that already exists as a regular file can match. The other file is an input or a
+// second output; if it is missing, equivalent gives false instead of throwing.
 bool IsSameFile(const std::string& a, const std::string& b) {
   std::error_code error;
   return std::filesystem::is_regular_file(a, error) && std::filesystem::equivalent(a, b, error);
@@ -57,14 +58,23 @@
 }  // namespace
 
 void RefuseSharedOutputs(const ArgsManager& args) {
-  std::map<std::filesystem::path, const char*> options;
-  for (const auto& [option, path] : OutputFiles(args)) {
-    const std::filesystem::path place = FinalPlace(path);
+  std::map<std::filesystem::path, OutputFile> outputs;
+  for (const OutputFile& output : OutputFiles(args)) {
+    const std::filesystem::path place = FinalPlace(output.path);
     if (place.empty()) continue;
-    // try_emplace keeps the first option for a place, so the message names both, as "--output and
-    // --vcd would both write run.out".
-    if (const auto [other, is_new] = options.try_emplace(place, option); !is_new)
-      throw UserError(std::string(other->second) + " and " + option + " would both write " + path);
+    // try_emplace keeps the first output for a place, so the message names both options, as
+    // "--output and --vcd would both write run.out".
+    if (const auto [other, is_new] = outputs.try_emplace(place, output); !is_new)
+      throw UserError(std::string(other->second.option) + " and " + output.option +
+                      " would both write " + output.path);
+    // Hard links to one file differ in their places, so the filesystem has to tell. The message
+    // gives both paths, as "--output and --vcd would both write run.vcd, the same file as run.out".
+    for (const auto& [other_place, other] : outputs) {
+      if (other_place == place) continue;  // this output itself
+      if (!IsSameFile(output.path, other.path)) continue;
+      throw UserError(std::string(other.option) + " and " + output.option + " would both write " +
+                      output.path + ", the same file as " + other.path);
+    }
   }
 }
 
